On the treasures-and-pets tab, picking another character in the combo or flipping the done switch between hide and dim drops the chosen chest, even when that chest is still in the list. The player has to find it and click it again. A chosen chest should stay chosen after either change as long as it is still listed, without the map moving.

Both controls lead to the same call today. The combo's handler stores the new index in `m_panel.cmbTreasureCharacter.selected` and runs `FilterTreasures(true)`, and the callback given to `MakeDoneSwitch` runs `FilterTreasures(true)` directly. That filter refills the chest list through `ShowList`, which leaves nothing selected. Neither handler remembers which chest was chosen, so the selection is lost whether or not the chest survives the refill. The map reads the panel state, so the chest's blinking marker probably disappears with it.

The position alone is not enough to restore the choice, because chests move when these controls change. With a character chosen, the chests that character opened are either left out or listed after the others. Each entry's `data` is the treasure number, so that is what I remember before filtering and look for afterwards. I put this in a local lambda, `refilterChests`, shared by the two handlers. Restoring the choice inside `FilterTreasures` itself would also affect its other callers, such as a change of area, where an empty selection may well be expected. A separate member function would need a declaration in the class, which a helper used only by these two handlers does not justify.

The order inside the lambda matters. I call `FilterTreasures(false)`, restore the selection, and only then call `RedrawMap()`, so the single redraw already sees the restored chest. `FilterTreasures` does nothing while `m_panel.Ready` is false, so the lambda returns early in that case and does not redraw either. To bring the list widget in line I use `ShowSelections()`, which blocks signals while it sets the row. Setting the row directly could run the click handling, which calls `SelectTreasure()` and would centre the map on the chest again. The player changed a filter and did not click a chest, so the map should stay where it is.

Suppose the list holds chests 4, 7 and 9, chest 7 is selected at position 1, and the player picks a character who has opened chest 4 while done chests are hidden. The list becomes 7, 9. Today `selected` ends at -1; with the lambda it becomes 0, which is still chest 7. If chest 4 had been selected instead, it is no longer listed, the search finds nothing, and the selection stays at -1 as it does now. Flipping the switch to dim with chest 7 selected gives 7, 9, 4, and chest 7 stays selected at position 0.

When no chest was selected beforehand, the `hadChest` check skips the search, so an active pet place is not disturbed. A test should pin down a kept chest whose position changes, a chest that drops out of the list, and the early return before the panel is ready. It should also check that the widget's current row matches the state, that one redraw is requested per change, and that the map is not centred again.

@@ -39,11 +39,32 @@
     lblTreasureCharacter = Caption(kMargin, y);
     cmbTreasureCharacter = Combo(y);
     lblTreasureCharacter->setBuddy(cmbTreasureCharacter);
-    connect(cmbTreasureCharacter, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Filters the chests after a change of the character or of the done switch. The chosen chest
+    // stays chosen when it is still listed; it is found by its item data, since its position may
+    // change.
+    const auto refilterChests = [this] {
+        if (!m_panel.Ready)
+            return;
+        PanelList& chests = m_panel.lstVarshaTreasures;
+        const bool hadChest = chests.hasSelection();
+        const int chest = chests.selectedData();
+        FilterTreasures(false);
+        if (hadChest) {
+            const auto kept = std::ranges::find(chests.entries, chest, &PanelEntry::data);
+            if (kept != chests.entries.end()) {
+                // Only the row is shown again: SelectTreasure would move the map.
+                chests.selected = static_cast<int>(kept - chests.entries.begin());
+                ShowSelections();
+            }
+        }
+        // The map is redrawn last, so that it sees the kept selection.
+        RedrawMap();
+    };
+    connect(cmbTreasureCharacter, &QComboBox::currentIndexChanged, this, [this, refilterChests](int index) {
         // The state is updated before filtering, so FilterTreasures reads the newly chosen
         // character.
         m_panel.cmbTreasureCharacter.selected = index;
-        FilterTreasures(true);
+        refilterChests();
     });
     y += kControlHeight + 4;
     lblTreasures = Caption(kMargin, y, kInnerWidth);
@@ -56,7 +77,7 @@
     y += kLabelHeight + 4;
     // The switch's callback reruns the chest filter; ApplyCaptions places the switch beside
     // lblTreasures, since its position depends on that caption.
-    doneSwitch = MakeDoneSwitch(m_panel.ChestDoneDim, [this] { FilterTreasures(true); });
+    doneSwitch = MakeDoneSwitch(m_panel.ChestDoneDim, refilterChests);
     lblPets = Caption(kMargin, y, kInnerWidth);
     // The pet list starts at a fixed height of 100; LayOut later stretches it down to just above
     // the pet-place caption.
